The Canon channel tests promise more than they check. The callback test reads whole messages but compares only the type and the first two values, and it never sends a progress message. The live-view race accepts a frame on its first two bytes, and it passes even if live view never delivers a frame. A broken connection in a fetching thread ends the whole test program, and failure texts vanish with the captured output. We want all four message kinds checked value by value, frames checked to their end, live view proven on before the race, and failures reported readably.

The callback test sends 3000 messages from each of six threads and reads them all back. For each message it takes the first two values, then checks the thread number, the sequence number and the type. The third value, and the fourth of a property event, are read from the stream but never compared. The test claims that messages arrive whole, yet two messages could swap their tails without any check noticing.

A concrete case shows this. Today thread 3 sends its message number 1 as a property event with the values 3, 1, 0x100 and -7. If the last value arrived as 0, the test would still pass, because the thread is in range, the sequence number is the expected one and the type is 2. The constants also make the check hard to sharpen as it stands: every property event carries the same 0x100 and -7, so a tail borrowed from another property event would look correct even if it were compared.

The remedy is to derive the whole message from the thread and the sequence number, and to use that one derivation on both sides. With message_of, the values are t, i, ~i and t - i, cut to the count that the type carries. Message number 1 of thread 3 becomes a property event with 3, 1, -2 and 2. The reader builds the same message from next[t] and compares the type and the full vector, so a last value of 0 is now a fault. The negative third value also exercises the sign on the wire.

The Canon callback channel has a fourth message kind, progress, with a context and a percent, and the present switch on i % 3 never sends it. That matters in a test about interleaving, because progress is the shortest message and shares the connection with the longer ones. Switching on i % 4 brings it in, and the type stays the remainder plus one. Each thread then sends 750 of each kind, while the total number of messages stays the same.

I considered keeping the literal arguments in the switch and writing a second table of expected values next to the reader. That would leave two places to keep in step, and a mistake in either one would look like a fault in the channel. A single function is shorter, and canon_value_count already knows how many values each type has, so I do not repeat those counts.

On the reading side the range check on the thread number stays. The expected message is computed before that check, which is harmless: next is a map, so a stray thread number only creates an entry that starts at zero. The condition then rejects the message and the loop ends with the same text as before, naming the message that is out of place.

The live-view race has a similar gap. A frame passes when it has at least two bytes and starts with FF D8. The four bytes FF D8 12 34 therefore pass today, although they are no picture. A frame cut in the middle, or one whose later part came from freed memory, would pass as well, and that is close to what the race is meant to catch.

A complete JPEG picture also carries the end marker FF D9, and the simulated camera is documented to deliver real JPEG frames. I therefore require the start marker at the front and an end marker somewhere after it, so FF D8 12 34 now fails. I do not require the end marker to be the very last two bytes, because bytes after it would not make the picture incomplete and I have no firm basis for forbidding them. This does not validate the picture data itself, but it does catch a cut frame.

The race can also pass without testing anything. An empty frame makes the fetching thread return quietly, on the reasoning that the session has gone. If live view never started, both threads would get an empty frame at once, the close would succeed and the round would count as good. Fetching one frame on the closing connection before the threads start settles this. I read method 9 as the call that turns live view on, which fits its place just before the fetches, and once live view is on the camera should deliver its next frame to any fetch.

I prefer this to counting frames inside the threads. Some rounds close the session after no delay at all, so a thread may rightly see no frame, and a count per thread would fail by chance. After the join, one more fetch on the same session must come back empty. This pins down the meaning that the comment about the session having gone already gives to an empty frame.

The next weakness is how failures end. The reads and sends in the fetching threads throw when a reply is late or the stream ends, and nothing in the lambda catches that, so the exception leaves the thread function and terminates the process. fetch_frame now turns such an exception into a recorded failure and an empty result, which the loop already treats as a reason to stop. A wrong acknowledgement takes the same route, so it still stops that thread as the ASSERT_EQ does today.

The closing call on the main thread has the mirror problem. If it throws, the two std::thread objects are destroyed while still joinable, which also terminates the process. Catching the exception around that call lets stop be set and both threads be joined on every path. After a failure the test returns instead of starting another round, because a connection that is out of step would only add misleading failures, each possibly after a long wait.

The captured output is the last piece. GoogleTest prints failure messages to standard output as well, so a failure raised during the race is captured and then discarded with the log lines. An early return from an ASSERT even leaves the capture open, and a later capture in the same process would abort. A small scope object closes the capture on every path and prints the text when the test has failed. I use it in the callback test too, since the progress sender logs each message; whether that log goes to standard output still has to be checked, but the capture is harmless either way. I leave standard error alone, because sanitizer reports normally appear there.

What the tests pin down afterwards is each message's type and every one of its values, in order per thread, and for live view a complete picture before the race, complete pictures during it and none after the close. The expectations rest on the documented message layouts and on the camera delivering real JPEG frames. The 40 rounds and their varying delays stay as they are, so the timing that the race explores is nearly the same, with one extra fetch before it and one after it.

@@ -10,8 +10,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,28 @@
     return c.read_int();
 }
 
+// Keeps log lines out of the test's output until the scope ends, however it ends. Failures are
+// reported on standard output too, so after one the captured text is printed.
+struct StdoutCapture {
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure())
+            std::fputs(text.c_str(), stdout);
+    }
+};
+
+// Message number i of sending thread t: the four types in turn, every value following from t and i.
+wire::Message message_of(int32_t t, int32_t i)
+{
+    wire::Message m;
+    m.type = i % 4 + 1;
+    m.values = {t, i, ~i, t - i};
+    m.values.resize(wire::canon_value_count(m.type));
+    return m;
+}
+
 TEST(CanonCallbackChannel, MessagesFromManyThreadsArriveWholeAndInterleaveNever)
 {
     Served callback(handleCanonCallback);
@@ -45,20 +70,25 @@
         callback.client, [] { CanonRemote_handleStateEvent(-1, 0, 0); },
         [](const Connection& c) { wire::read_canon_message(c); });
 
+    StdoutCapture quiet; // the progress sender logs each message
     const int kThreads = 6, kEach = 3000;
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
         senders.emplace_back([t] {
             for (int i = 0; i < kEach; ++i) {
-                switch (i % 3) {
+                const std::vector<int32_t> v = message_of(t, i).values;
+                switch (i % 4) {
                 case 0:
-                    CanonRemote_handleObjectEvent(t, i, 0x208);
+                    CanonRemote_handleObjectEvent(v[0], v[1], v[2]);
                     break;
                 case 1:
-                    CanonRemote_handlePropertyEvent(t, i, 0x100, -7);
+                    CanonRemote_handlePropertyEvent(v[0], v[1], v[2], v[3]);
+                    break;
+                case 2:
+                    CanonRemote_handleStateEvent(v[0], v[1], v[2]);
                     break;
                 default:
-                    CanonRemote_handleStateEvent(t, i, 0x305);
+                    CanonRemote_progressCallback(v[0], v[1]);
                     break;
                 }
             }
@@ -69,8 +99,9 @@
     try {
         for (int n = 0; n < kThreads * kEach && fault.empty(); ++n) {
             wire::Message m = wire::read_canon_message(callback.client);
-            int32_t t = m.values[0], i = m.values[1];
-            if (t < 0 || t >= kThreads || i != next[t]++ || m.type != i % 3 + 1)
+            int32_t t = m.values[0];
+            wire::Message due = message_of(t, next[t]++);
+            if (t < 0 || t >= kThreads || m.type != due.type || m.values != due.values)
                 fault = "message " + std::to_string(n) + " out of place";
         }
     } catch (const std::exception& e) {
@@ -85,16 +116,41 @@
     callback.client.send({0});
 }
 
+// The session's next live-view frame, empty when it gives none. A broken exchange is a failure of
+// the test and reads as empty, so that a thread may call this: nothing is thrown out of it.
+Bytes fetch_frame(const Connection& c, int32_t session)
+{
+    Bytes request{13};
+    wire::put_int(request, session);
+    request.push_back(Canon);
+    try {
+        c.send(request);
+        if (c.read(4) != (Bytes{Canon, 13, Canon, 13}))
+            throw std::runtime_error("wrong acknowledgement");
+        return c.read_byte_array();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "fetching a frame: " << e.what();
+        return Bytes();
+    }
+}
+
+// Whether a JPEG picture begins with its start marker and has its end marker, which a cut one lacks.
+bool is_whole_jpeg(const Bytes& b)
+{
+    const Bytes end{0xFF, 0xD9};
+    return b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8 &&
+           std::search(b.begin() + 2, b.end(), end.begin(), end.end()) != b.end();
+}
+
 class CanonChannel : public ::testing::Test {
 protected:
     void SetUp() override
     {
         static bool started = false;
         if (!started) {
-            testing::internal::CaptureStdout();
+            StdoutCapture quiet;
             Java_com_brelon_camera_canon_CanonEdsWrapper_InitializeSDK(GetGlobalEnv(),
                                                                        GetGlobalEnv());
-            testing::internal::GetCapturedStdout();
             started = true;
         }
         edssim_reset();
@@ -108,7 +164,7 @@
 {
     Served fetcher(handleCanonMessage), closer(handleCanonMessage);
     Served fetcher2(handleCanonMessage);
-    testing::internal::CaptureStdout();
+    StdoutCapture quiet;
     for (int round = 0; round < 40; ++round) {
         Bytes list{2, Canon};
         closer.client.send(list);
@@ -118,34 +174,35 @@
         int32_t session = call_int(closer.client, 7, {cameras[0]});
         ASSERT_NE(session, 0);
         ASSERT_EQ(call_int(closer.client, 9, {session}), 0);
+        ASSERT_TRUE(is_whole_jpeg(fetch_frame(closer.client, session)))
+            << "live view delivers before the race begins";
 
         std::atomic<bool> stop{false};
         auto fetch = [&](const Connection& c) {
-            Bytes request{13};
-            wire::put_int(request, session);
-            request.push_back(Canon);
             int frames = 0;
             while (!stop.load() || frames < 3) {
-                c.send(request);
-                ASSERT_EQ(c.read(4), (Bytes{Canon, 13, Canon, 13}));
-                Bytes frame = c.read_byte_array();
+                Bytes frame = fetch_frame(c, session);
                 if (frame.empty())
                     return; // the session has gone
-                ASSERT_GE(frame.size(), 2u);
-                EXPECT_EQ(frame[0], 0xFF) << "a JPEG frame";
-                EXPECT_EQ(frame[1], 0xD8);
+                ASSERT_TRUE(is_whole_jpeg(frame)) << "a frame of " << frame.size() << " bytes";
                 ++frames;
             }
         };
         std::thread a(fetch, std::cref(fetcher.client));
         std::thread b(fetch, std::cref(fetcher2.client));
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
-        EXPECT_EQ(call_int(closer.client, 8, {session}), 0);
+        try {
+            EXPECT_EQ(call_int(closer.client, 8, {session}), 0);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "closing the session: " << e.what(); // the threads must be joined
+        }
         stop = true;
         a.join();
         b.join();
-    }
-    testing::internal::GetCapturedStdout();
+        if (HasFailure())
+            return; // a connection out of step would fail the later rounds too
+        EXPECT_TRUE(fetch_frame(closer.client, session).empty()) << "a closed session has no frame";
+    }
 }
 
 } // namespace
